On Windows, hashing input of 4 GiB or more fails with an error, although md5 and sha1 are declared without any limit on length. Such input should be hashed like any other. Hashing should also stop needing a second copy of the whole input in memory.

digest_of passes its whole input to BCryptHash in one call. That function takes the length as a ULONG, so the present code compares bytes.size() with the largest ULONG, 4294967295, and calls fail for anything above it. It also copies the complete input into a std::string, because the parameter is not constant. The limit therefore comes from one call's signature, not from the algorithms, and crypto.h mentions no such restriction for md5 or sha1.

CNG also offers an incremental interface: BCryptCreateHash, BCryptHashData and BCryptFinishHash. Each BCryptHashData call still takes a ULONG length, but I can call it as often as needed, so I feed the input in blocks of 1 MiB. I could keep BCryptHash for small input and use blocks only above the limit, but that leaves two paths, and the one for large input would hardly ever run. BCryptHashData also wants a non-constant pointer, but it is documented not to modify its input, so a const_cast is enough and the copy can go.

Take an input of 5 GiB, which is 5368709120 bytes. Today it exceeds the limit and ends in fail("hash so many bytes", 0). With blocks it passes through the loop 5120 times and yields a digest. The 14 bytes of "message digest" go in as a single block and give the same MD5 as now. For empty input the loop body does not run, and BCryptFinishHash returns the digest of no bytes, which the existing test for md5("") already expects.

A failure in any of the three steps has to skip the remaining ones and still release both handles, the hash before its provider. The status then reaches the existing check, so it is still reported as "hash". Without the comparison, this function no longer needs std::numeric_limits, so its header can go too. A test with more than 4 GiB is impractical, but one with 1 MiB plus one byte, compared with an independently computed digest, pins down the step from one block to the next.

@@ -4,7 +4,6 @@
 // has no stream cipher.
 #include <cassert>
 #include <cstring>
-#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -29,18 +28,25 @@
 
 template <std::size_t N>
 std::array<char, N> digest_of(const wchar_t* algorithm, std::string_view bytes) {
-    // BCryptHash takes its length as ULONG, so larger input is refused instead of truncated.
-    if (bytes.size() > std::numeric_limits<ULONG>::max()) fail("hash so many bytes", 0);
     BCRYPT_ALG_HANDLE provider = nullptr;
     NTSTATUS status = BCryptOpenAlgorithmProvider(&provider, algorithm, nullptr, 0);
     if (status != 0) fail("start a hash", static_cast<unsigned long>(status));
     std::array<char, N> digest;
-    // A copy is hashed because BCryptHash wants a non-constant buffer.
-    std::string copy(bytes); // the function takes no constant bytes
-    status = BCryptHash(provider, nullptr, 0, reinterpret_cast<PUCHAR>(copy.data()),
-                        static_cast<ULONG>(copy.size()), reinterpret_cast<PUCHAR>(digest.data()),
-                        static_cast<ULONG>(digest.size()));
-    // Closed before the status is checked, so the provider is released when hashing fails too.
+    BCRYPT_HASH_HANDLE hash = nullptr;
+    status = BCryptCreateHash(provider, &hash, nullptr, 0, nullptr, 0, 0);
+    // Works in blocks of 1 MiB so each length fits in a ULONG.
+    while (status == 0 && !bytes.empty()) {
+        const std::string_view block = bytes.substr(0, 1u << 20);
+        // The parameter is not constant, but the function does not modify the input.
+        status = BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(block.data())),
+                                static_cast<ULONG>(block.size()), 0);
+        bytes.remove_prefix(block.size());
+    }
+    if (status == 0)
+        status = BCryptFinishHash(hash, reinterpret_cast<PUCHAR>(digest.data()),
+                                  static_cast<ULONG>(digest.size()), 0);
+    // Both are released before the status is checked, so that happens when hashing fails too.
+    if (hash != nullptr) BCryptDestroyHash(hash);
     BCryptCloseAlgorithmProvider(provider, 0);
     if (status != 0) fail("hash", static_cast<unsigned long>(status));
     return digest;
